The settings dialog test that checks the pages are filled from the incoming settings leaves wrong fills undetected. Its sample settings are described as having a different value in every field, yet the colours stay at their defaults, where the cube and axes colours are equal and the background is the black an unfilled swatch already shows. Several boxes, the check boxes and the cursor shape are not compared at all. The sample values should tell the fields apart, and the test should confirm what each page shows. The default background and cursor colours must stay checked, with the cursor colour described correctly.

`Distinct()` exists so that a control filled from the wrong field shows up in a comparison, and its comment says that every field differs from all the others. The body does not keep that promise. It sets numbers only, so the colours, the flags and the cursor kind keep the `ViewSettings` defaults. Among those defaults `cubeColor` and `axesColor` are both 0xFFFFFF, and `cameraX` is 4, the same value the helper gives `cubeDimension`.

The consequence is clearest for the background. The present check expects `BackgroundButton()->GetColor()` to be 0x000000, but a `ColorButton` starts with colour 0 before anyone fills it. If the background page never loaded its colour, the check would still pass. The unedited OK would probably not reveal it either, because the page's own colour copy also starts at 0 and would be written back as the same black. With a background of `MakeColor(16, 32, 48)`, which is 0x302010, the unfilled button gives 0 and the comparison fails.

A mix-up between pages is the second case. Suppose the cube's button is loaded from `axesColor`. Today both fields hold 0xFFFFFF and no line compares that button, so nothing fails. Once the cube is `MakeColor(64, 80, 96)` and the axes are `MakeColor(112, 128, 144)`, the button holds 0x908070 where the test expects 0x605040. Comparing the settings after OK is not enough on its own, because a page that reads and writes the same wrong field can hand back equal settings. The controls therefore need direct checks while the dialog is open.

The flags allow less. Three flags share two values, so two of them must agree whatever I choose. I turn `showReferenceMarks` off and leave the cube and axes flags on, because the marks box sits beside the cube box on the same page and those two are the likeliest to be confused. The comment on `Distinct()` should say this instead of claiming more than the values can give. The cursor kind becomes `SphereCursor`, so the test can expect the sphere button checked and the cross button unchecked.

For the `cubeDimension` collision I move the camera value and not the cube's. The test already expects "4" in the dimension box, and that expectation should stand. The settings dialog passes the camera rows through untouched, so a `cameraX` of 12 has no effect on the boxes, and it gives the final equality check a camera value other than the default.

The remaining boxes belong in the same group of checks: far plane, field of view, the second and third axis labels, and the print buffer. Their expected texts follow from the sample values: "50", "30", "y", "z" and "64". `NumberFieldText` uses exponent form only for very large or small magnitudes, so the two plane and angle values appear as plain digits.

Giving the sample its own colours means the two existing colour expectations no longer describe the first opening. I don't want to lose them, since they pin the default black background and the default cursor colour. Putting `ViewSettings{}` into the same dialog and showing it again after OK keeps both, and makes them stronger: the buttons have to change from the sample colours to the defaults, so the background check now depends on the refill. The marks box and the cross button change state in the same step and can be checked there too. The present comment calls the cursor blue, but colours are stored as 0x00BBGGRR, so 0x0000FF is red, and the wording has to say so.

I considered separate settings for the colour checks and leaving `Distinct()` as it is, but the helper's promise would then stay false for any other test that relies on it. Changing the helper is safe where a test compares the result with the same starting settings, because both sides move together. I still have to check that no other user of it expects a default colour or flag. The order of the final steps matters as well: the check that no message appeared stays directly after the unedited OK, and the reopening with defaults comes after it.

@@ -62,8 +62,10 @@
     box->setText(QString::fromUtf8(text));
 }
 
-// Every field gets a value different from all the others, so a box filled from the wrong field, or
-// a field taken from the wrong box, shows up in the comparisons.
+// Every number, colour and label gets a value different from the others of its kind, so a control
+// filled from the wrong field, or a field taken from the wrong control, shows up in the
+// comparisons. The flags have only two values: the marks flag is set against the cube flag beside
+// it.
 ViewSettings Distinct()
 {
     ViewSettings s;
@@ -74,14 +76,22 @@
     s.cubeDimension = 4;
     s.animationIntervalMs = 40;
     s.printBufferMB = 64;
+    s.cameraX = 12;   // the default is the cube dimension above
     s.cameraYaw = 33;
+    s.showReferenceMarks = 0;
+    s.backgroundColor = MakeColor(16, 32, 48);
+    s.cubeColor = MakeColor(64, 80, 96);
+    s.axesColor = MakeColor(112, 128, 144);
+    s.cursorColor = MakeColor(160, 176, 192);
+    s.cursorKind = SphereCursor;
     return s;
 }
 
 }  // namespace
 
-// Checks the page titles and that each page's boxes show the incoming values. It also checks that
-// the tab resets on reopening and that an unedited OK changes nothing.
+// Checks the page titles and that each page's controls show the incoming values. It also checks
+// that the tab resets on reopening, that an unedited OK changes nothing and that other settings
+// fill the controls anew.
 TEST(SettingsDialog, ShowsSixPagesFilledFromTheSettings)
 {
     FakePrompter prompter;
@@ -96,14 +106,25 @@
         tabs << dialog.Tabs()->tabText(i);
     EXPECT_EQ(tabs, QStringList({"3d", "Background", "Limits", "Axes", "Trace", "Misc."}));
     EXPECT_EQ(dialog.Projection()->NearBox()->text(), "0.5");
+    EXPECT_EQ(dialog.Projection()->FarBox()->text(), "50");
+    EXPECT_EQ(dialog.Projection()->FieldOfViewBox()->text(), "30");
     EXPECT_EQ(dialog.Projection()->SensitivityBox()->text(), "0.2");
     EXPECT_EQ(dialog.Limits()->DimensionBox()->text(), "4");
+    EXPECT_TRUE(dialog.Limits()->CubeCheck()->isChecked());
+    EXPECT_FALSE(dialog.Limits()->MarksCheck()->isChecked());
     EXPECT_EQ(dialog.Axes()->LabelBox(0)->text(), QString::fromUtf8("ést"));
+    EXPECT_EQ(dialog.Axes()->LabelBox(1)->text(), "y");
+    EXPECT_EQ(dialog.Axes()->LabelBox(2)->text(), "z");
+    EXPECT_TRUE(dialog.Axes()->AxesCheck()->isChecked());
+    EXPECT_TRUE(dialog.Trace()->SphereButton()->isChecked());
+    EXPECT_FALSE(dialog.Trace()->CrossButton()->isChecked());
     EXPECT_EQ(dialog.Misc()->IntervalBox()->text(), "40");
-    // Distinct() sets no colours, so these two checks see the ViewSettings defaults: a black
-    // background and a blue cursor.
-    EXPECT_EQ(dialog.Background()->BackgroundButton()->GetColor(), 0x000000u);
-    EXPECT_EQ(dialog.Trace()->CursorColorButton()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(dialog.Misc()->BufferBox()->text(), "64");
+    // No colour here is black, which a button shows before it is filled.
+    EXPECT_EQ(dialog.Background()->BackgroundButton()->GetColor(), MakeColor(16, 32, 48));
+    EXPECT_EQ(dialog.Limits()->CubeColorButton()->GetColor(), MakeColor(64, 80, 96));
+    EXPECT_EQ(dialog.Axes()->AxesColorButton()->GetColor(), MakeColor(112, 128, 144));
+    EXPECT_EQ(dialog.Trace()->CursorColorButton()->GetColor(), MakeColor(160, 176, 192));
 
     // Opened again it starts on the first page, whatever was shown last.
     dialog.Tabs()->setCurrentIndex(4);
@@ -121,6 +142,15 @@
     EXPECT_EQ(dialog.settings, expected);
     // An empty message list means OK raised no warning for values that already were in range.
     EXPECT_TRUE(prompter.messages.empty());
+
+    // Opened with other settings it is filled anew. The defaults have a black background and,
+    // red being the low byte, a red cursor.
+    dialog.settings = ViewSettings{};
+    dialog.show();
+    EXPECT_EQ(dialog.Background()->BackgroundButton()->GetColor(), 0x000000u);
+    EXPECT_EQ(dialog.Trace()->CursorColorButton()->GetColor(), 0x0000FFu);
+    EXPECT_TRUE(dialog.Limits()->MarksCheck()->isChecked());
+    EXPECT_TRUE(dialog.Trace()->CrossButton()->isChecked());
 }
 
 // Each case types five boxes and presses OK. The dialog closes without a message, and each
